The power quiz can ask about the same car twice in a row, in brand mode as well as in the general draw. The player has just seen that car's true power, so the repeat tests nothing. Preparing a question should give a different car from the one shown last. If the brand, or the id range outside brand mode, has no other car to ask, the same car should still come up.

PrepareQuestion has no memory of what it asked before. In brand mode it collects the askable rows and picks one position with Random::Range, so the car just shown has the same chance as the others. Outside brand mode it looks up index1, a random id, and asks that row whenever Askable accepts it. The smaller the brand, the more often this shows: with two askable cars, every second question on average is a repeat whose answer is already known.

The id I need already exists in Params::car_index_1, where Ask stores the car it puts on screen. Reading it there avoids a second record of the same fact. Params probably also outlives a reload of the scene, so a level started again should avoid the repeat as well. Another quiz may write the same value, which still has to be checked. The worst result would be that one car is passed over without need for a single question.

Redrawing until the id differs would be shorter, but it would never end when only one car can be asked. I prefer to filter the candidate list before the pick, as the brand branch already does with Askable. DropLastAsked removes the last car from a copy of the list and keeps the result only if something is left. A brand with a single askable car therefore still asks it and does not fall through to the draw from all cars, and an empty list stays empty, so the existing empty checks behave as before. The general draw keeps its cheap single lookup, and a drawn id that equals the last one now goes on to the pool scan, just like an id that cannot be asked. The comments on that lookup and on the scan have to name this second reason.

Take a brand whose askable cars have ids 4 and 9, with 4 shown last. Today rows holds both cars, and Random::Range(0, 2) may return the position of 4. With the filter, rows holds only 9, so 9 is asked. For the general draw, take min 1 and max 4 with all three ids askable, 2 shown last and index1 drawn as 2. Today car 2 is asked again at once. With the change, the pool becomes 1 and 3, one of them is picked, and index1 is set to its id.

A test should call PrepareQuestion repeatedly over a small table and check that Params::car_index_1 changes each time, once in brand mode and once outside it. It should also cover a brand with one askable car, and an id range with one, where PrepareQuestion must still return true and ask that car. The ids are compared as numbers through ParseWhole, because the table keeps them as text while car_index_1 is an int.

@@ -26,6 +26,20 @@
 namespace {
 // Rounds to the nearest whole number, halves away from zero: 449.5 gives "450".
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::lround(v))); }
+
+// Ask leaves the id of the car it shows in Params::car_index_1, so until the next Ask that is the
+// car whose power the player has just seen.
+bool AskedLast(const CsvHpRow& row) {
+    int id = 0;
+    return ParseWhole(row.id, id) && id == Params::car_index_1;
+}
+
+// Takes the car asked last out of `rows`, unless that would leave nothing to ask.
+void DropLastAsked(std::vector<const CsvHpRow*>& rows) {
+    std::vector<const CsvHpRow*> others = rows;
+    std::erase_if(others, [](const CsvHpRow* r) { return AskedLast(*r); });
+    if (!others.empty()) rows.swap(others);
+}
 }  // namespace
 
 VORNA_REGISTER(GameHpManager, Component) {
@@ -103,7 +117,8 @@
 }
 
 // Tries up to three sources in turn: the brand's cars in brand mode, the single random id, then a
-// pool of all askable ids. Returns false only when all that apply are empty.
+// pool of all askable ids. Returns false only when all that apply are empty. The car shown last
+// comes again only when the brand, or failing that the id range, has no other to ask.
 bool GameHpManager::PrepareQuestion() {
     Trigger(canvasAnim, "show");
     index1 = Random::Range(min, max);
@@ -117,23 +132,26 @@
         // an unlucky pick.
         for (const auto* r : CsvHpManager::FindAll_brand(Params::brandName))
             if (Askable(*r)) rows.push_back(r);
+        DropLastAsked(rows);
         if (!rows.empty()) {
             Ask(*rows[static_cast<std::size_t>(Random::Range(0, static_cast<int>(rows.size())))]);
             return true;
         }
         Log::Warning("GameHpManager: brand \"" + Params::brandName + "\" has no car to ask; drawing from all cars");
     }
-    // Tried first because it costs one lookup; the full scan runs only if this id has no row or
-    // cannot be asked.
+    // Tried first because it costs one lookup; the full scan runs only if this id has no row,
+    // cannot be asked or is the car shown last.
     const auto* drawn = CsvHpManager::Find_id(std::to_string(index1));
-    if (drawn && Askable(*drawn)) {
+    if (drawn && Askable(*drawn) && !AskedLast(*drawn)) {
         Ask(*drawn);
         return true;
     }
-    // The drawn id cannot be asked: any askable car of the same range instead.
+    // The drawn id cannot be asked or would repeat: any other askable car of the same range
+    // instead, and the repeated one only if it is alone there.
     std::vector<const CsvHpRow*> pool;
     for (int id = min; id < max; ++id)
         if (const auto* r = CsvHpManager::Find_id(std::to_string(id)); r && Askable(*r)) pool.push_back(r);
+    DropLastAsked(pool);
     if (pool.empty()) {
         // Without a question there is nothing to confirm, so the button goes and block_ is held,
         // which also makes Answer return at once.
